The start-up benchmark tells us how long the program takes from spawn to its first frame compared with the Qt-only window, but it gives only one total wall time and one total CPU time. When the ratio misses its goal, nothing shows which part of the start is slow. The report should also say how the program's own start divides between reaching main, publishing its objects, loading the root file and drawing the first frame, measured on the same starts. The existing two result lines should stay as they are. A single child start may print more numbers than it does today.

The driver starts the Qt-only window and the program alternately and keeps two numbers for each start: wall milliseconds from spawn to first frame, and the CPU milliseconds used until then. `Times` has room for just those two, and `runChild` rejects any output that does not split into exactly two fields. The report can therefore say that the program is slower than the baseline by some ratio, but not where the extra time is spent. A maintainer who wants to lower the ratio has to reach for a profiler before knowing whether the cost lies in library loading, object construction, QML or rendering.

The child already runs the real program through `runCorvane` with a `StartupHooks` object, and it fills in only `loaded`. The same structure offers `published`, which is called once the objects are published and before the root file is loaded. Together with the moment `child` is entered, that gives three marks between the spawn and the first frame, and so four stages. No measuring code has to go into the program itself.

All marks should use the same origin and clock as the existing wall time, namely the spawn time passed on the command line and `CLOCK_MONOTONIC`. The stages then join without gaps: each one ends where the next begins, and the last ends at the wall time of the first frame. The first mark is taken at the top of `child`, before the hooks are built, so the first stage covers process creation, dynamic linking and static initialisation. I take the `loaded` mark as the first statement of its hook, so that neither the window check nor the printing counts towards the loading stage.

For the output I put the three marks on the same line as the two numbers that `quitOnFirstFrame` prints. That function writes its pair followed by a newline and then flushes stdout, so printing the marks first with a trailing space yields one line of five fields. The alternative is to extend `quitOnFirstFrame`, but it is shared with the other start benchmarks, and the stages matter only here. Printing before the window check is harmless, because a start without a window exits with code 2 and `runChild` discards the output of any non-zero exit.

The two child programs now print different numbers of fields, so `runChild` has to know how many marks to expect. I pass that as a count which defaults to zero, so the Qt-only calls keep their form and still require exactly two fields. Accepting either two or five fields from both programs would be looser: a child that lost its marks would pass as valid, and the driver would then index an empty vector. With the strict count, a wall time that is not negative means that the marks are present, provided the printed time itself is not negative. The existing check on `b.wall` and `l.wall` therefore comes before the marks are used.

Suppose one start reaches `child` after 40 ms, publishes after 120 ms, finishes loading after 310 ms and draws after 350 ms, with 280 ms of CPU time. Today the child prints `350.000 280.000`, and the driver keeps 350 and 280. With the marks it prints `40.000 120.000 310.000 350.000 280.000`. The driver still keeps 350 and 280 for the totals, and it also records stages of 40, 80, 190 and 40 ms. If this is the only measured start, the shares are printed as 11%, 23%, 54% and 11%, which points straight at loading the root file.

Those shares add up to 99 because of rounding, and with several starts there is a second reason for a mismatch. I take the median of each stage separately, in line with the medians already reported, and separate medians need not add up to the median of the total. Averages would add up, but a single disturbed start would distort them. I keep the medians and state this in a comment beside the report, so that nobody takes the difference for a bug.

The `published` variable is a local of `child`, captured by reference in both hooks. This is safe because `runCorvane` covers the whole life of the program including its event loop, so the variable outlives every call of the hooks. It starts at -1, like the fields of `Times`. If the hook were ever not called, the second stage would come out negative, which is easy to notice in the report.

The measurement itself hardly changes. Each start of the program gains three clock reads and one buffered `printf`, which is tiny beside a start measured in milliseconds. The two existing result lines and the way their values are computed stay as they are, and the stages follow after them. The visible differences are those extra report lines and the three additional leading numbers from a manual `child` start, so the usage comment at the top has to mention them.

A check should confirm that a child start prints five numbers and that the first four never decrease. For every start the four stages should sum to its wall time, within the rounding of three decimals. The Qt-only program should still be accepted with two fields, and a program child that prints only two should be refused.

@@ -1,9 +1,11 @@
 // Time from process start to the first frame of the USB edition's window, as a
 // ratio to a separately built Qt-only program showing a Material
 // ApplicationWindow with one line of text, measured alternately in the same run.
+// The program's own start is also split into stages, to show where its time goes.
 //
 //   bench_startup [runs]            drives the measurement
-//   bench_startup child SPAWN_NS    one start of the program, prints its times to the first frame
+//   bench_startup child SPAWN_NS    one start of the program, prints the ends of its
+//                                   stages, then its times to the first frame
 #include "app/startup.h"
 #include "bench/startup/startbench.h"
 
@@ -18,15 +20,37 @@
 
 namespace {
 
+// The stages of the program's start: the first begins at the spawn, each later
+// one where the one before ends, and the last ends at the first frame.
+const char *const stageNames[] = {
+    "spawn to main",
+    "main to objects published",
+    "objects published to root file loaded",
+    "root file loaded to first frame",
+};
+const int stageCount = sizeof(stageNames) / sizeof(stageNames[0]);
+// The ends of all stages but the last; a child prints them before its other times.
+const int markCount = stageCount - 1;
+
 struct Times {
     double wall = -1; // ms from spawn to the first frame
     double cpu = -1;  // the process's CPU ms until then
+    std::vector<double> marks; // ms from spawn to the end of each stage but the last
 };
 
 int child(int argc, char **argv, qint64 spawnNs)
 {
+    const auto sinceSpawn = [spawnNs] {
+        return double(StartBench::nowNs(CLOCK_MONOTONIC) - spawnNs) / 1e6;
+    };
+    const double entered = sinceSpawn();
+    double published = -1;
     StartupHooks hooks;
-    hooks.loaded = [spawnNs](QQmlApplicationEngine &engine) {
+    hooks.published = [&published, sinceSpawn](QQmlApplicationEngine &) { published = sinceSpawn(); };
+    hooks.loaded = [&published, entered, sinceSpawn, spawnNs](QQmlApplicationEngine &engine) {
+        const double loaded = sinceSpawn();
+        // No line end: the first frame's two times follow on the same line.
+        std::printf("%.3f %.3f %.3f ", entered, published, loaded);
         if (engine.rootObjects().isEmpty() || !StartBench::quitOnFirstFrame(engine.rootObjects().first(), spawnNs)) {
             std::fprintf(stderr, "no window\n");
             QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
@@ -35,8 +59,9 @@
     return runCorvane(argc, argv, hooks);
 }
 
-// Starts one program, which prints its times to the first frame; -1 when it fails.
-Times runChild(const QString &program, QStringList args)
+// Starts one program, which prints the given number of marks and then its times
+// to the first frame; the times are -1 when it fails.
+Times runChild(const QString &program, QStringList args, int marks = 0)
 {
     QProcess p;
     const qint64 spawn = StartBench::nowNs(CLOCK_MONOTONIC);
@@ -47,9 +72,14 @@
         return {};
     }
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != marks + 2)
         return {};
-    return {fields[0].toDouble(), fields[1].toDouble()};
+    Times times;
+    for (int i = 0; i < marks; ++i)
+        times.marks.push_back(fields[i].toDouble());
+    times.wall = fields[marks].toDouble();
+    times.cpu = fields[marks + 1].toDouble();
+    return times;
 }
 
 } // namespace
@@ -68,17 +98,24 @@
     const QString self = app.applicationFilePath();
     const QString bareWindow = QStringLiteral(BARE_WINDOW_PATH);
     // The first runs create the settings and the database, and warm the file cache.
-    runChild(self, {"child"});
+    runChild(self, {"child"}, markCount);
     runChild(bareWindow, {});
+    std::vector<double> stages[stageCount];
     for (int i = 0; i < runs; ++i) {
         const Times b = runChild(bareWindow, {});
-        const Times l = runChild(self, {"child"});
+        const Times l = runChild(self, {"child"}, markCount);
         if (b.wall < 0 || l.wall < 0)
             return 1;
         bareWall.push_back(b.wall);
         liteWall.push_back(l.wall);
         bareCpu.push_back(b.cpu);
         liteCpu.push_back(l.cpu);
+        double begin = 0;
+        for (int s = 0; s < markCount; ++s) {
+            stages[s].push_back(l.marks[s] - begin);
+            begin = l.marks[s];
+        }
+        stages[markCount].push_back(l.wall - begin);
     }
     using StartBench::median;
     const double bw = median(bareWall), lw = median(liteWall), bc = median(bareCpu), lc = median(liteCpu);
@@ -86,5 +123,11 @@
                 " Corvane Lite %.1f ms, ratio %.2f (goal <= 1.5)\n", runs, bw, lw, lw / bw);
     std::printf("process CPU time to first frame, same starts: Qt-only Material window %.1f ms,"
                 " Corvane Lite %.1f ms, ratio %.2f\n", bc, lc, lc / bc);
+    // Each stage has its own median, so these need not add up to the whole.
+    std::printf("stages of the program's own start, median of the same starts:\n");
+    for (int s = 0; s < stageCount; ++s) {
+        const double ms = median(stages[s]);
+        std::printf("  %-38s %7.1f ms, %3.0f%% of the whole\n", stageNames[s], ms, 100 * ms / lw);
+    }
     return 0;
 }
